The Z height test works out the expected position with the same rounding arithmetic it is meant to judge. None of its heights above 1.13 mm falls short of a whole number when multiplied by 100. Nor does it confirm that the position it reads was not already there before the click. State expected positions independently, cover larger just-short heights, and make sure each position comes from its own click.

The loop in TheTypedHeightGoesOutInHundredths sets each height, clicks the confirm button and compares LastZPosition() with std::llround(mm * 100). HundredthsOf is documented as rounding a two-decimal spin box value to the nearest hundredth, and the button probably goes through it, so the test repeats the rule it should be checking. If that rule were wrong for some height, the expectation could be wrong in the same way. A written-out number such as 29 for 0.29 does not have that weakness.

The choice of heights is also thinner than it looks. As doubles, 0.29 * 100 is 28.999999999999996, and 0.57 and 1.13 fall short in the same manner. However, 20.01 * 100 comes out slightly above 2001 and 99.99 * 100 comes out as exactly 9999. Plain truncation therefore yields 2001 and 9999, the correct positions, so these two larger heights cannot tell rounding from truncation. I keep both as ordinary heights and add 4.35 and 19.99, whose products are 434.99999999999994 and 1998.9999999999998. For 19.99 the present list has no case at all; with the new table the board must be given 1999, and a truncating conversion would send 1998 and fail.

I put the heights in a table that holds the typed value, the expected hundredths and the result of truncating the product. The third number could have been just a comment, but then nobody would notice a height that does not exercise the short product. Checking it with std::trunc inside the loop keeps that claim honest, and it documents which rows matter: the last two numbers differ exactly where the product falls short. This relies on ordinary double arithmetic, which the 0.29 case depends on already.

The other point is where the position comes from. LastZPosition() probably returns whatever Z move the network library kept last, so after a click that writes nothing it would still return the previous move. Today that is caught only because neighbouring heights happen to differ, and nothing says so. Asserting before the click that the last position is not yet the expected one makes the dependency explicit: when the comparison after the click succeeds, the frame must have been written by that click. For 0.57, for example, the position beforehand should be 29 and afterwards 57. Comparing the sequence number in the frame header would be another way, but that ties the test to how the sender numbers its commands, which is not its subject.

The existing checks on the visible button, the failure box and its title stay as they are, since every move still goes unanswered. Each unanswered move may cost some waiting time, which is why I add only two heights instead of a long sweep. The new heights lie between 0.29 and 99.99, which the spin box already accepts, so its range should be no obstacle.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace mwtest;
+
+// A height typed into the panel and the position the board must be given for
+// it, written out here and not worked out the way the program does it.
+struct TypedHeight {
+    double mm;
+    int hundredths;
+    int truncated; // mm * 100 without its decimals: one less where it falls short
+};
+
+// Neighbours differ, so that the move before is not taken for the next one.
+constexpr TypedHeight kHeights[] = {
+    {0.29, 29, 28},
+    {0.57, 57, 56},
+    {1.13, 113, 112},
+    {4.35, 435, 434},
+    {19.99, 1999, 1998},
+    {20.01, 2001, 2001},
+    {99.99, 9999, 9999},
+};
 
 class ZHeightSend : public FakeBoardWindowTest {
 protected:
@@ -56,16 +75,20 @@
     ASSERT_TRUE(Child<QWidget>(*window, "gbUpDownwidget")->isEnabled());
     auto* spin = Child<QDoubleSpinBox>(*window, "doubleSpinBox_upDown");
     auto* ok = Child<QPushButton>(*window, "upDownButton_ok");
-    for (const double mm : {0.29, 0.57, 1.13, 20.01, 99.99}) {
-        SCOPED_TRACE(mm);
-        spin->setValue(mm);
+    for (const TypedHeight& height : kHeights) {
+        SCOPED_TRACE(height.mm);
+        // The height is the case that the table says it is.
+        EXPECT_EQ(int(std::trunc(height.mm * 100)), height.truncated);
+        spin->setValue(height.mm);
         ASSERT_FALSE(ok->isHidden());
+        // Not there yet: the position read below is this click's own.
+        ASSERT_NE(LastZPosition(), height.hundredths);
         boxes.shown.clear();
         ok->click();
         // No board answers the move: it is reported as failed.
         ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Z轴升降定位异常！"});
         EXPECT_EQ(boxes.shown[0].title, "提醒");
-        EXPECT_EQ(LastZPosition(), std::llround(mm * 100));
+        EXPECT_EQ(LastZPosition(), height.hundredths);
     }
 }
 
